With --timings, the capture ends with a table that has one line for each scene window. On a long show, the reader must search the whole table for the scene that drags. The report should also name the scene window that was slowest to draw per frame. It should say how many windows took longer per frame than the film's frame rate allows, so that slow scenes are easy to find.

With options.timings set, main prints the processor time, the renderer, and then whatever film->sceneTimings().Table() returns. The heading explains the columns, but nothing there ranks the windows or relates them to options.rate. Someone profiling a show therefore has to compare the per-frame figures by eye and work out the frame time for the chosen rate separately.

The data is already at hand. SceneTimings offers windows(), and each SceneWindow carries its scene names, its start and end in show seconds, its count of drawn frames and its summed wallSeconds. I can work out the summary from those numbers in a helper beside PrintTimings, without parsing the text of the table. I rank by wallSeconds divided by frames and not by total wallSeconds, because a long, cheap window would otherwise beat a short, expensive one. I use wall time and not processorSeconds because the limit, denominator / numerator of the rate, is itself a wall-clock duration. The processor time covers all the program's threads, so it could exceed that limit even when the frame is ready in time.

Take a film at 60 fps with two windows: one of 300 drawn frames and 1.5 s of wall time, and one of 120 drawn frames and 2.4 s. Today the report prints the renderer line and goes straight on to the table. With the summary, the second window is named as slowest at 20.00 ms a frame, with its place in the show and its 120 frames. The next line says that 1 of 2 windows is slower than 16.67 ms a frame. At 30 fps the limit becomes 33.33 ms and the count drops to 0 of 2, while the slowest window stays the same.

Some cases need care. A window with zero frames must be skipped, since its average would divide by zero, and it should not enter the total either. If no window has frames, the helper prints nothing. When two windows tie, the earlier one stays. A window exactly at the limit is not counted as slower. If the scenes string is empty, the line says "no scene" so that it does not show a blank. A very short window can also win because of one costly frame, for example one that loads something, so I print the number of drawn frames next to the average and let the reader judge.

I put the summary between the renderer line and the table. A long table then does not separate it from the other totals, and it does not depend on how the text from Table() ends. The call sits with the other --timings output, so a capture without that option prints nothing new. A test should pin down the ranking by average, the strict comparison with the frame time, and that the summary appears only with --timings. It should avoid fixed millisecond values from a real run, because those vary with the machine.

@@ -118,6 +118,33 @@
     std::printf("rendering %.2f s (%.0f%%), reading back %.2f s (%.0f%%), %s %.2f s (%.0f%%)\n", rendering,
                 share(rendering), readBack, share(readBack),
                 options.framesOnly ? "writing PNG files" : "encoding", encoding, share(encoding));
+}
+
+// The scene window whose frames took longest to draw on average, and how many
+// windows took longer a frame than a frame lasts in the film. Nothing when no
+// frame was timed.
+void PrintSlowestWindow(const CaptureOptions& options, const SceneTimings& timings) {
+    const double frameSeconds =
+        static_cast<double>(options.rate.denominator) / static_cast<double>(options.rate.numerator);
+    const SceneWindow* slowest = nullptr;
+    double slowestSeconds = 0.0;
+    int timed = 0, slower = 0;
+    for (const SceneWindow& window : timings.windows()) {
+        if (window.frames == 0) continue;
+        const double drawing = window.wallSeconds / static_cast<double>(window.frames);
+        ++timed;
+        if (drawing > frameSeconds) ++slower;
+        if (!slowest || drawing > slowestSeconds) {
+            slowest = &window;
+            slowestSeconds = drawing;
+        }
+    }
+    if (!slowest) return;
+    std::printf("slowest scene window: %s, %.2f s to %.2f s of the show, %.2f ms a frame (frames drawn: %llu)\n",
+                slowest->scenes.empty() ? "no scene" : slowest->scenes.c_str(), slowest->fromSeconds,
+                slowest->toSeconds, slowestSeconds * 1000.0, static_cast<unsigned long long>(slowest->frames));
+    std::printf("scene windows slower than the film's %.2f ms a frame: %d of %d\n", frameSeconds * 1000.0, slower,
+                timed);
 }
 
 constexpr const char* kHelp =
@@ -237,6 +264,7 @@
         std::printf("processor time: the player %.2f s, ffmpeg %.2f s (%.0f%% of both)\n", player, encoder,
                     player + encoder > 0.0 ? 100.0 * encoder / (player + encoder) : 0.0);
         std::printf("drawn on %s\n", run.renderer.c_str());
+        PrintSlowestWindow(options, film->sceneTimings());
         std::printf("each scene window: ms a frame to draw and read back (wall clock, and processor time of\n"
                     "all the program's threads), and per frame the draw calls, state changes and KB of\n"
                     "vertices and indices sent to OpenGL or drawn from what it held:\n%s",
